The clock tests check local time only for zones whole hours ahead of UTC or at UTC itself, all on the northern side of the equator, and only for the spring clock change. A conversion that drops the half hour, mishandles the repeated autumn hour or assumes summer falls in June would pass. Please cover zones behind UTC, half-hour offsets, southern summer time, the autumn change and the earliest representable instant. Also check, outside Windows, that a time zone set through the platform layer governs the very next local time read, as its interface promises.

The fixed-date table for LocalTimeAt uses two zones, UTC and Berlin. Berlin is one hour ahead of UTC in winter and two in summer, so each expected local time differs from UTC by a whole number of hours and never lies behind it. The LocalNow loop adds Tokyo, which is also a whole number of hours ahead. Mistakes in the sign of an offset, or in its minutes, can therefore go unnoticed.

An example shows how much slips through. Suppose a conversion kept only the full hours of an offset. For instant 1232020800, which is 12:00:00 UTC on 15 January 2009, Berlin would still come out as 13:00:00, as the table expects. Kolkata would come out as 17:00:00 instead of 17:30:00, but no present row asks for a zone like that. With the new rows, instant 1230767999 under Kolkata must give 05:29:59 on 1 January 2009, and the same mistake gives 04:59:59 and fails.

The clock changes have a similar gap. The table pins the two seconds around the spring change in Berlin, where local time jumps from 01:59:59 to 03:00:00. In autumn the opposite happens: 1256432399 is 02:59:59 in summer time and the next second is 02:00:00 in winter time. That is the harder direction, because one local time belongs to two instants, and a conversion that goes wrong only around the repeated hour passes today.

I pin autumn with three rows. Instant 1256428800 is midnight UTC on 25 October 2009 and gives 02:00:00 with the summer offset of two hours. Instant 1256432399 gives 02:59:59, and 1256432400 gives 02:00:00 again, this time with the winter offset of one hour. The first and last rows expect the same local time from instants 3600 seconds apart, which is correct and not a copying slip, so the comment above the table has to say so. That comment also speaks of "the last two rows", which stops being true once rows follow them.

Sydney covers the other hemisphere. Its summer time spans the turn of the year, so the start of the rule falls in October and its end in April. Code that takes the stretch between the two dates within one calendar year as summer gets this backwards. Instant 1232020800 must be 23:00:00 in January, eleven hours ahead, and 1244981109 must be 22:05:09 in June, ten hours ahead.

St. John's covers the side behind UTC and the half hour together. At 1230768000, the first second of 2009 in UTC, it is still 20:30:00 on 31 December 2008 there, so day, month and year must all step back. In June the zone is two and a half hours behind, so 1244981109 gives 09:35:09. Kolkata is the counterpart: one second before UTC reaches 2009, it is already in the new year.

I write the new zones as rules in the TZ syntax, the way kBerlin is written, instead of naming them as "Asia/Tokyo" is named in the LocalNow loop. A named zone needs a time zone database on the machine. In the loop that matters little, since LocalNow is compared with LocalTimeAt under the same zone, but fixed dates would fail where the database is missing. The comment on kBerlin gives this very reason, so I widen it to cover the whole group.

The LocalNow loop gains the three zones as well. Its value lies in switching zones in quick succession, because LocalNow keeps the conversion of a second and must drop it when the zone changes. Berlin still comes first and last, but the zone before the final round is now St. John's, so the comment that names Tokyo has to follow. Offsets that differ by half an hour also show whether the minutes are converted afresh along with the hour.

For instants no year can hold, the test now asks only for the largest 64-bit count of seconds. The smallest lies about as far in the past, and its year does not fit a 32-bit int either, so the contract of LocalTimeAt gives nothing there too. It deserves its own check, because a range test written for one end can easily forget the other.

The remaining gap is between the environment functions and the clock. The interface of SetEnvironmentValue says that a change of TZ takes effect on the next local time read, yet the present environment test uses only a made-up variable. The clock tests change TZ through ScopedEnvironment, which probably goes through the same function, but I would have to check that. A direct test states the promise where it belongs, so it holds even if the test helper is later written differently.

That test reads the one instant 1232020800 under UTC, Kolkata, St. John's and UTC again, expecting 12:00:00, 17:30:00, 08:30:00 and 12:00:00. After each step it also runs the LocalNow comparison. The fixed dates matter here: if both functions kept the old zone, comparing them with each other would agree and prove nothing. Finally it removes TZ. The system's own zone is unknown to the test, so there I only compare LocalNow with LocalTimeAt. A ScopedEnvironment puts the original value back at the end, even when an ASSERT leaves the test early.

Windows needs care, since it takes its zone once, when a program starts, and setting TZ later changes nothing in the running process. The table and the loop go through PN_IN_TIME_ZONE, which on Windows leaves out zones the program was not started in and leaves a note. The new environment test switches zones several times in one process, which that macro cannot express, so I compile it only outside Windows and give the reason in its comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of instants to local time under time zones set for the test, and the
- * reading and writing of environment variables. LocalTimeAt is compared with fixed dates, then
- * serves as the yardstick for LocalNow, whose result can't be known beforehand.
+ * reading and writing of environment variables, TZ among them. LocalTimeAt is compared with fixed
+ * dates in zones ahead of UTC and behind it, north and south of the equator, then serves as the
+ * yardstick for LocalNow, whose result can't be known beforehand.
  */
 #include "platform/clock.h"
 
@@ -17,12 +18,18 @@
 namespace pn::platform {
 namespace {
 
-// Central European time as a rule, so that no time zone database is needed.
+// Time zones as rules, so that no time zone database is needed. Sydney's summer time spans the
+// turn of the year. St. John's is three and a half hours behind UTC in winter, Kolkata five and a
+// half ahead all year.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kKolkata = "IST-5:30";
 
-// The last two rows lie one second apart: 1238288399 is 00:59:59 UTC and still 01:59:59 in winter
-// time, the next second is 03:00:00 in summer time. The offset must therefore come from the
-// instant asked for, not from today's.
+// In spring 1238288399 is 00:59:59 UTC and still 01:59:59 in winter time in Berlin, the next
+// second is 03:00:00 in summer time. In autumn the hour from 02:00:00 comes twice, so 1256428800
+// and 1256432400 have the same local time. The offset must therefore come from the instant asked
+// for, not from today's.
 TEST(Clock, LocalTimeAtFollowsTheZoneRulesOfThatInstant) {
   struct Case {
     const char* name;
@@ -35,22 +42,35 @@
       {"a second before the epoch", "UTC", -1, {1969, 12, 31, 23, 59, 59, 0}},
       {"winter in Berlin is an hour ahead", kBerlin, 1232020800, {2009, 1, 15, 13, 0, 0, 0}},
       {"summer in Berlin is two hours ahead", kBerlin, 1244981109, {2009, 6, 14, 14, 5, 9, 0}},
+      {"January is summer in Sydney", kSydney, 1232020800, {2009, 1, 15, 23, 0, 0, 0}},
+      {"June is winter in Sydney", kSydney, 1244981109, {2009, 6, 14, 22, 5, 9, 0}},
+      {"still the old year in St. John's", kStJohns, 1230768000, {2008, 12, 31, 20, 30, 0, 0}},
+      {"summer in St. John's", kStJohns, 1244981109, {2009, 6, 14, 9, 35, 9, 0}},
+      {"already the new year in Kolkata", kKolkata, 1230767999, {2009, 1, 1, 5, 29, 59, 0}},
       {"the last second before the clocks go forward",
        kBerlin,
        1238288399,
        {2009, 3, 29, 1, 59, 59, 0}},
       {"the first second after", kBerlin, 1238288400, {2009, 3, 29, 3, 0, 0, 0}},
+      {"two o'clock in summer time", kBerlin, 1256428800, {2009, 10, 25, 2, 0, 0, 0}},
+      {"the last second before the clocks go back",
+       kBerlin,
+       1256432399,
+       {2009, 10, 25, 2, 59, 59, 0}},
+      {"two o'clock again in winter time", kBerlin, 1256432400, {2009, 10, 25, 2, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     PN_IN_TIME_ZONE(c.tz, EXPECT_EQ(LocalTimeAt(c.unixSeconds), c.local) << c.name);
   }
 }
 
-// The largest 64-bit count of seconds lies some 292 billion years ahead, more than a 32-bit year
-// can hold.
+// The largest and the smallest 64-bit count of seconds lie some 292 billion years ahead and back,
+// more than a 32-bit year can hold.
 TEST(Clock, AnInstantNoCalendarYearHoldsGivesNothing) {
   PN_IN_TIME_ZONE("UTC",
                   EXPECT_EQ(LocalTimeAt(std::numeric_limits<std::int64_t>::max()), std::nullopt));
+  PN_IN_TIME_ZONE("UTC",
+                  EXPECT_EQ(LocalTimeAt(std::numeric_limits<std::int64_t>::min()), std::nullopt));
 }
 
 // The system clock's seconds since 1970, read the way LocalNow reads it.
@@ -77,12 +97,40 @@
 // LocalNow keeps the conversion of a second: a zone set in between, even within that second,
 // still counts.
 TEST(Clock, LocalNowIsTheLocalTimeOfNow) {
-  // Berlin comes twice so that the last round has to replace a conversion kept for Tokyo.
-  for (const char* tz : {kBerlin, "UTC", "Asia/Tokyo", kBerlin}) {
+  // Berlin comes twice so that the last round has to replace a conversion kept for St. John's.
+  // The half-hour zones show that the minutes are converted afresh too.
+  for (const char* tz : {kBerlin, "UTC", kKolkata, "Asia/Tokyo", kSydney, kStJohns, kBerlin}) {
     SCOPED_TRACE(tz);
     PN_IN_TIME_ZONE(tz, ExpectLocalNowIsTheLocalTimeOfNow());
   }
 }
+
+#ifndef _WIN32
+// Reads one instant under one zone after the other; the zone before must not linger. Left out on
+// Windows, which takes its zone once, when a program starts.
+TEST(Environment, ANewTimeZoneCountsFromTheNextLocalTime) {
+  struct Step {
+    const char* tz;
+    LocalDateTime local;
+  };
+  const Step steps[] = {
+      {"UTC", {2009, 1, 15, 12, 0, 0, 0}},
+      {kKolkata, {2009, 1, 15, 17, 30, 0, 0}},
+      {kStJohns, {2009, 1, 15, 8, 30, 0, 0}},
+      {"UTC", {2009, 1, 15, 12, 0, 0, 0}},
+  };
+  const test::ScopedEnvironment restored{{"TZ", nullptr}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tz);
+    ASSERT_EQ(SetEnvironmentValue("TZ", step.tz), 0);
+    EXPECT_EQ(LocalTimeAt(1232020800), step.local);
+    ExpectLocalNowIsTheLocalTimeOfNow();
+  }
+  // Without TZ the system's own zone counts, which the test can't know.
+  ASSERT_EQ(SetEnvironmentValue("TZ", std::nullopt), 0);
+  ExpectLocalNowIsTheLocalTimeOfNow();
+}
+#endif
 
 TEST(Environment, SetsReplacesAndRemovesAVariable) {
   const std::string name = "PN_ENVIRONMENT_TEST";
